The BMP test builder can claim an info header longer than the one it writes. With a header size of 108 or 124 it produces 40 header bytes, and the recorded pixel offset and file size match that short header. The version 4 and 5 test works around this by inserting the missing bytes afterwards, which leaves both fields stale, so the file being refused is damaged as well. Built files should hold as many header bytes as they claim, with matching offset and size fields. Files whose header is shorter than claimed must still be tested.

The builder's `File()` starts the info header with `headerSize`, then writes the fixed fields and the masks. For any size other than 12 that comes to 40 bytes plus four per mask, whatever `headerSize` says. The comment on `headerSize` admits this indirectly when it says that 56 needs four masks to be as long as it claims. Sizes such as 64, 108 and 124 have no masks to make up the difference, so the header is simply short.

The error spreads because `offset` is computed from `info.size()`, and the file size field is computed from `offset`. Take `headerSize` 108 with 16 pixel bytes and no table. `File()` returns 70 bytes, records an offset of 54 and a file size of 70, and claims an info header that would end at byte 122. The version 4 and 5 test then inserts 68 zero bytes at position 54. The string grows to 138 bytes, but the offset field still says 54, which is now inside the header, and the size field still says 70.

That undermines what the test sets out to show. Its comment says that the version should be the reason for the refusal and not a short header, yet the file still has two wrong fields. A decoder that looks at the offset first could refuse the file for that reason, and the test would then fail or pass for something other than the version. The cure belongs in `File()`, because a string changed after it has been built cannot keep the computed fields right unless each test patches them too.

I therefore fill `info` with zero bytes up to `headerSize` right after the masks, before `offset` is computed. For size 108 the result is 138 bytes with an offset of 122 and a file size of 138. For 124 it is 154 bytes with an offset of 138 and a file size of 154. The version test can then use the output of `File()` directly, and the insertion goes away. Its checks on `Probes`, on the failed opening and on the message stay as they are.

The fill applies only when `info` is shorter than `headerSize`. A 40-byte header followed by three masks is already longer than 40, so it keeps its bytes, and so does a 56-byte header with all four masks. The 12-byte layout is written in the other branch and is complete: four bytes of size and four 16-bit fields. Sizes below 40 other than 12 still get the 40-byte fields, which is why the comment on `headerSize` should promise only that the header is never shorter than it claims.

One consequence needs care. The damaged-file cases for sizes 124 and 64 also go through the builder, so they now describe complete headers. The short variant is worth keeping, because a file that claims a long header and holds only 40 bytes is a real kind of damage. I get it by replacing the four bytes at position 14 of the finished file and leaving the rest alone, so the offset and size fields keep their values for a 40-byte header. These are the same kind of bytes that the builder gives today for those sizes, so the expected messages carry over: the version text for 108 and 124, and "Unknown image type" for 64.

For a complete 64-byte header I expect the same "Unknown image type" as before. `BmpCodec.h` names 12-, 40- and 56-byte headers as the supported ones, so the refusal most likely depends on the size field, and the extra zero bytes should not affect it.

The builder also deserves a check of its own, since other tests rely on it silently. For sizes 12, 40, 56, 64, 108 and 124 it should compare the total length, the file size field at 2, the offset field at 10, the claimed size at 14, and the bytes from `14 + size` on with the pixels. Under the present code 56 without masks would fail this check, just as 64, 108 and 124 would.

@@ -25,8 +25,8 @@
 // 16 bytes: 6 per row plus 2 of padding.
 struct Bmp
 {
-    // 12 selects the short layout; for other sizes File() writes 40 bytes plus the masks, so 56
-    // needs four masks to be as long as it claims.
+    // 12 selects the short layout. For other sizes File() writes 40 bytes plus the masks and fills
+    // up with zero bytes to the size given here, so a header is never shorter than it claims.
     uint32_t headerSize = 40;
     int32_t width = 2;
     int32_t height = 2;
@@ -57,6 +57,10 @@
                     Le32(0);
             for (uint32_t m : masks)
                 info += Le32(m);
+            // The rest of a longer header. It has to be there before the offset and the file size
+            // are computed below.
+            if (info.size() < headerSize)
+                info.resize(headerSize, '\0');
         }
         // Pixels start after the 14-byte file header, the info header with its masks and the
         // table: 54 for the defaults, 14 + 40 + 1024 = 1078 with 256 grey entries.
@@ -79,6 +83,24 @@
     for (int i = 0; i < entries; ++i)
         t += Bytes({i, i, i, 0});
     return t;
+}
+
+// The builder itself: a header as long as its size field says, and the offset and file size that
+// go with it. The other tests rely on this.
+TEST(BmpFile, HoldsTheHeaderItClaims)
+{
+    for (uint32_t size : {12u, 40u, 56u, 64u, 108u, 124u})
+    {
+        Bmp bmp;
+        bmp.headerSize = size;
+        bmp.pixels = std::string(16, '\x55');
+        const std::string file = bmp.File();
+        ASSERT_EQ(file.size(), 14u + size + 16) << size;
+        EXPECT_EQ(file.substr(2, 4), Le32(14 + size + 16)) << size;
+        EXPECT_EQ(file.substr(10, 4), Le32(14 + size)) << size;
+        EXPECT_EQ(file.substr(14, 4), Le32(size)) << size;
+        EXPECT_EQ(file.substr(14 + size), bmp.pixels) << size;
+    }
 }
 
 TEST(BmpCodec, NamesAndEncoderTraits)
@@ -455,10 +477,9 @@
         Bmp bmp;
         bmp.headerSize = size;
         bmp.pixels = std::string(16, '\x55');
-        std::string file = bmp.File();
-        // File() writes 40 header bytes for these sizes; the missing 68 or 84 go in behind them,
-        // so that the version is the reason for the refusal and not a short header.
-        file.insert(14 + 40, std::string(size - 40, '\0')); // the rest of the longer header
+        // The header is complete and the offset field points at the pixels, so that the version is
+        // the reason for the refusal and not a short header or a wrong offset.
+        const std::string file = bmp.File();
         EXPECT_TRUE(fmttest::Probes(new BmpDecoder(), file)) << size;
         MessageRecorder messages;
         EXPECT_FALSE(Decode(file).opened) << size;
@@ -498,6 +519,14 @@
         {"header size 124", with([](Bmp& b) { b.headerSize = 124; }),
          "BMP files with a version 4 or 5 header are not supported", false},
         {"header size 64", with([](Bmp& b) { b.headerSize = 64; }), "Unknown image type", false},
+        // Only the size field is changed in the finished file, whose info header stays 40 bytes
+        // long and so is shorter than it claims.
+        {"size 108 on 40 bytes", file.substr(0, 14) + Le32(108) + file.substr(18),
+         "BMP files with a version 4 or 5 header are not supported", false},
+        {"size 124 on 40 bytes", file.substr(0, 14) + Le32(124) + file.substr(18),
+         "BMP files with a version 4 or 5 header are not supported", false},
+        {"size 64 on 40 bytes", file.substr(0, 14) + Le32(64) + file.substr(18),
+         "Unknown image type", false},
         {"RLE4", with([](Bmp& b) { b.bits = 4, b.compression = 2, b.table = GreyTable(16); }),
          "Unknown image type", false},
         {"compression 4", with([](Bmp& b) { b.compression = 4; }), "Unknown image type", false},
